Some stored settings are ignored although their meaning is clear. If ShowConvert holds a Boolean, or the word "true" typed into the settings file, it loads as off. If CsvSeparator holds "Semicolon" with a capital letter or a blank around it, it loads as the default comma. The user gets no hint that the choice was dropped. Please make ShowConvert accept true and false as well as 1 and 0, and make the separator names load regardless of letter case and surrounding blanks. Text that is still not recognised must keep giving the default, and saved values must keep their present form.

LoadSettings reads ShowConvert through readIndex, with 1 as the highest index, and compares the result with 1. readIndex relies on readInteger, which turns the stored value into text, trims it and calls toInt. That works for the digits 1 and 0, but a switch is the one setting here for which a Boolean is an equally natural value. A QVariant that holds a Boolean gives the text "true" or "false", and toInt rejects both words.

The failure is silent, because a rejected text counts as malformed and is replaced by the default. ShowConvert is false in a new ConversionState, so a stored "true" loads as the opposite of what it says. A stored "false" comes out right only because it happens to agree with the default. The main window loads the settings into its state and saves that state again, so the misread value is probably written back over the user's choice later.

The separator has a similar weakness. The comment on CommaName and SemicolonName explains that names are used because a bare character is easily spoiled when the file is edited, so editing by hand is an expected way to change this setting. Yet readCsvSeparator compares the text with == and does not trim it first. Integers already tolerate surrounding blanks, while the separator names tolerate neither blanks nor a capital letter.

Take ShowConvert stored as "true". At present toInt fails, readInteger returns the fallback 0, that passes the bounds check in readIndex, and 0 == 1 gives false. With the new readFlag, the text matches TrueName and the result is true. Now take CsvSeparator stored as "Semicolon". At present it equals neither name, so the default u',' is returned. With the new comparison it matches SemicolonName and gives u';'. The converter tool calls LoadSettings as well, so it gets the corrected values along with the main window.

I considered calling toBool on the QVariant for ShowConvert, but it is too generous. It treats nearly any non-empty text other than "0" and "false" as true, so a malformed word would switch the option on instead of giving the default. I therefore recognise exactly the two words and pass everything else on to readIndex. This way "1", "0" and a number with blanks around it go through the same check as before, and 2 or -1 still falls outside the bounds and gives the default.

The trimming belongs in one place, because three readers now need it. A small readText returns the stored value as trimmed text, and readInteger, readFlag and readCsvSeparator all start from it. This also makes the isValid check in readInteger unnecessary. An absent key gives an invalid QVariant, its text is empty, and toInt reports failure for an empty string, so the fallback is returned just as it is now. The result of readInteger does not change for any stored value.

The comparison itself goes into isName, which uses QString::compare with Qt::CaseInsensitive. Lower-casing the text in each reader would also work, but then each reader would have to remember to do it, and the constants would have to stay in lower case for the match to succeed. With isName the rule is stated once and applies to the switch words and the separator names alike.

I do not want to accept a bare ";" or "," as a separator while I am here. The existing comment gives the reason for storing names, and a bare character may not survive the settings file's own syntax. Such a value continues to give the fallback. I also leave words such as "yes" and "on" unrecognised. The Boolean words are what a QVariant produces, whereas a longer list of synonyms would be a convention that nothing in this code establishes.

The readers for the "" or "_" separators stay out of this. An empty string is a valid choice there, so trimming would turn a stray blank into "no separator" instead of the default. The keys and the stored form do not change either, because only reading is involved. A ShowConvert stored as "true" is simply understood on loading, and no existing settings need to be converted.

A test should store ShowConvert as a real Boolean true and as the texts "true" and "TRUE", and expect it to load as on each time. It should also check that "0" and "false" load as off, and that "2" and an unknown word give the default. For the separator it should load "Semicolon" and " semicolon " and expect u';', then check that an unknown name still gives u','. An integer setting with an absent key, a blank-padded number and a non-numeric text should be covered too, because readInteger now takes its text from readText.

@@ -26,15 +26,30 @@
 const QString CommaName = QStringLiteral("comma");
 const QString SemicolonName = QStringLiteral("semicolon");
 
-// An integer value: the default when absent; a text gives its decimal value,
-// or the default when it is not a number.
+// A switch is stored as 1 or 0. A Boolean in the store gives one of these
+// words as its text, and they are what a user may type when editing the file.
+const QString TrueName = QStringLiteral("true");
+const QString FalseName = QStringLiteral("false");
+
+// A stored value as text, without the blanks around it; empty when absent.
+QString readText(const QSettings &store, const QString &name)
+{
+    return store.value(name).toString().trimmed();
+}
+
+// Whether a stored text is the given name; upper and lower case are the same,
+// as the file may be edited by hand.
+bool isName(const QString &text, const QString &name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// An integer value: the decimal value of the stored text, or the default when
+// it is absent or not a number.
 int readInteger(const QSettings &store, const QString &name, int fallback)
 {
-    const QVariant value = store.value(name);
-    if (!value.isValid())
-        return fallback;
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = readText(store, name).toInt(&ok);
     return ok ? number : fallback;
 }
 
@@ -42,6 +57,18 @@
 {
     const int index = readInteger(store, name, fallback);
     return index >= 0 && index <= highest ? index : fallback;
+}
+
+// A switch: 1 or 0, or the words true and false; anything else reads as the
+// default.
+bool readFlag(const QSettings &store, const QString &name, bool fallback)
+{
+    const QString text = readText(store, name);
+    if (isName(text, TrueName))
+        return true;
+    if (isName(text, FalseName))
+        return false;
+    return readIndex(store, name, fallback ? 1 : 0, 1) == 1;
 }
 
 // A separator: "" or "_"; any other stored text reads as the default, as
@@ -58,12 +85,14 @@
         : fallback;
 }
 
+// The separator of lines without a tab, by its name; any other stored text,
+// a bare "," or ";" included, reads as the default.
 char16_t readCsvSeparator(const QSettings &store, const QString &name, char16_t fallback)
 {
-    const QString text = store.value(name).toString();
-    if (text == CommaName)
+    const QString text = readText(store, name);
+    if (isName(text, CommaName))
         return u',';
-    if (text == SemicolonName)
+    if (isName(text, SemicolonName))
         return u';';
     return fallback;
 }
@@ -92,7 +121,7 @@
     state.CodeSep = readSeparator(store, Key::SSC, defaults.CodeSep);
     state.RoundIndex = readIndex(store, Key::RoundX, defaults.RoundIndex, Constants::MaxRoundIndex);
     state.MaxLineIndex = readIndex(store, Key::MAX, defaults.MaxLineIndex, Constants::MaxMaxLineIndex);
-    state.ShowConvert = readIndex(store, Key::ShowConvert, defaults.ShowConvert ? 1 : 0, 1) == 1;
+    state.ShowConvert = readFlag(store, Key::ShowConvert, defaults.ShowConvert);
     state.CsvSeparator = readCsvSeparator(store, Key::CsvSeparator, defaults.CsvSeparator);
     store.endGroup();
     state.BadChar = Constants::ReplacementChars[state.BadCharIndex];
